Real numbers do not always survive being written as PDF text. A small value such as 0.0000001 comes out as "0.000000", so a tiny scale factor turns into zero. Infinities and NaN come out as words that are not PDF numbers, and under a locale with a decimal comma 0.5 becomes "0,500000".

Small reals should keep six significant digits, infinities should become the largest single-precision value with their sign, NaN should become zero, and the decimal separator should always be a point. Reals that six decimals already express exactly should keep their present text, such as "0.500000".

PDFReal::encodeWithCoder passes value_ to EncodeFormat with the format "%f", and EncodeFormat hands that to std::snprintf. So the text of a real is whatever printf makes of it: six decimals, the decimal separator of the current C locale, and the printf words for values that are not finite. For an ordinary value such as 0.5 in the "C" locale this gives "0.500000", which is fine. The trouble lies in the inputs where printf's conventions and PDF's number syntax part ways.

The first such input is a small magnitude. Six decimals is a fixed absolute precision, so 0.0000001 is written as "0.000000" and 0.00012345 as "0.000123". The first loses the value entirely and the second loses two of its five digits. In a transformation matrix a factor of zero is not a slightly wrong factor, because it collapses whatever the matrix is applied to.

The second is the locale. printf takes its decimal separator from LC_NUMERIC, so if the hosting process has selected a locale with a comma, 0.5 becomes "0,500000". PDF knows only the point, so a reader cannot take that as one number. Whether any host does this today is something I would have to check, but the output should not depend on it.

The third is the non-finite values. The constructor of PDFReal accepts any double, and "%f" turns an infinity into "inf" and NaN into "nan". Neither is a PDF number, and one such word inside an array can make a reader reject the whole array. PDF has no notation for these values, so something has to stand for them.

For the locale I use std::to_chars with std::chars_format::fixed and an explicit precision. It is defined to give what printf gives in the "C" locale, so the six-decimal text stays the same as before for ordinary values. The alternative is to keep snprintf and replace the separator afterwards, but a locale's separator can be longer than one byte, so that needs a lookup and a splice. Calling setlocale around the conversion would be worse, since it changes state for the whole process. The integer formats carry no decimal separator, so EncodeFormat can stay for them. Only its buffer comment, which speaks of "%f", has to change.

For the precision, the simplest idea is the shortest text that reads back as the same double, but then one third would grow from "0.333333" to sixteen decimals, and documents full of computed coordinates would grow with it. Instead I keep six decimals as the minimum and extend them only when the magnitude is below 0.1, far enough to reach the sixth significant digit. RealDecimals gets the position of the first significant digit from the floor of log10. For 0.00012345 that floor is -4, so the value is formatted with nine decimals as "0.000123450".

That extension alone would change the text of values that were already exact: 0.05 would become "0.0500000" instead of "0.050000". So EncodeReal drops trailing zeros, but only those beyond the sixth decimal. With that, 0.05 keeps its present text, 0.00012345 becomes "0.00012345" and 0.0000001 becomes "0.0000001". The trimming also covers a floor that lands one too low at a power of ten, because the surplus digit is then a zero. Some values below 0.1 do change visibly: 0.0123456789 goes from "0.012346" to "0.0123457", which is the intended gain.

Zero needs its own case, because log10 of zero is minus infinity and converting that to int is undefined. It returns six decimals directly, so zero stays "0.000000" and negative zero keeps its sign, as printf writes it. At the extremes the existing buffer size is enough. The lowest double takes 317 bytes, and the smallest negative subnormal takes 332, since its first digit is at decimal 324 and five more follow. Both fit in 512, so the error branch after std::to_chars should never be taken, and like EncodeFormat it writes nothing if it ever is.

For the infinities I choose the largest single-precision value, with the sign carried over by std::copysign, because PDF describes the range of its reals in single-precision terms. It is written as 340282346638528859811704183484516925440.000000, which is long but a valid number. Writing null would change the kind of the element, and zero would turn a huge bound into an empty one. NaN has no direction or size to preserve, so zero is the plain choice. Finite doubles above the single-precision range keep the digits they have now, because their text is already a well-formed number.

Tests should pin 0.5, 0.05, one third, zero and a large value to their present text, then 0.0000001, its negative and 0.00012345 to the new text. Both infinities and NaN need a case each, as does the smallest subnormal, which should come out non-zero. A locale test should select a comma locale, expect "0.500000", and restore the previous locale afterwards. It has to skip itself when setlocale cannot find such a locale on the machine.

@@ -1,7 +1,12 @@
 // Writing objects as PDF text. Names and strings go out as the raw bytes they
 // were read as; a stream's /Length is the byte count of the body written.
+// Reals go out as plain decimals with a point, whatever the process locale is.
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "extractors/pdf/pdf_objects.h"
 
@@ -12,9 +17,41 @@
 // snprintf returns the length the whole text would need, so a longer text is cut to the 511 bytes
 // that fit the buffer; an error or an empty result writes nothing.
 void EncodeFormat(PDFArchiver& coder, const char* format, auto... args) {
-    char text[512];  // room for "%f" of the largest double
+    char text[512];  // ample for integers; reals go through EncodeReal
     const int n = std::snprintf(text, sizeof text, format, args...);
     if (n > 0) coder.encodeBytes(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// The decimals every real has at least, and the significant digits a small one keeps.
+constexpr int kRealDigits = 6;
+
+// Written in place of an infinity: the largest single-precision value, the range PDF gives reals.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// The decimals to format a finite `value` with: six, or below 0.1 as many as it takes to reach
+// the sixth significant digit. For example, 0.00012345 has its first digit at the fourth decimal
+// and gets nine.
+int RealDecimals(double value) {
+    if (value == 0) return kRealDigits;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(kRealDigits, kRealDigits - 1 - exponent);
+}
+
+// std::to_chars writes what "%f" writes in the "C" locale, so the separator is always a point.
+void EncodeReal(PDFArchiver& coder, double value) {
+    // PDF has no text for these: NaN becomes zero, an infinity the largest real of its sign.
+    if (std::isnan(value)) value = 0;
+    if (std::isinf(value)) value = std::copysign(kLargestReal, value);
+
+    char text[512];  // the lowest double takes 317 bytes, the smallest negative one 332
+    const int decimals = RealDecimals(value);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return;
+
+    // Zeros after the sixth decimal add nothing: 0.05 stays "0.050000".
+    std::string_view written(text, static_cast<size_t>(result.ptr - text));
+    for (int extra = decimals - kRealDigits; extra > 0 && written.back() == '0'; --extra) written.remove_suffix(1);
+    coder.encode(written);
 }
 
 }  // namespace
@@ -87,8 +124,9 @@
 void PDFString::encodeWithCoder(PDFArchiver& coder) const { coder.encode(string_); }
 void PDFName::encodeWithCoder(PDFArchiver& coder) const { coder.encode(name_); }
 void PDFInteger::encodeWithCoder(PDFArchiver& coder) const { EncodeFormat(coder, "%" PRId64, value_); }
-// "%f" always writes six decimals: 0.5 becomes "0.500000".
-void PDFReal::encodeWithCoder(PDFArchiver& coder) const { EncodeFormat(coder, "%f", value_); }
+// At least six decimals, more for a small value: 0.5 becomes "0.500000", 0.0000001 stays
+// "0.0000001".
+void PDFReal::encodeWithCoder(PDFArchiver& coder) const { EncodeReal(coder, value_); }
 void PDFBool::encodeWithCoder(PDFArchiver& coder) const { coder.encode(value_ ? "true" : "false"); }
 // Written, so that a null element or value keeps its place.
 void PDFNull::encodeWithCoder(PDFArchiver& coder) const { coder.encode("null"); }
